The fuel art's self-checks can pass a bad bitmap, or stop with a message that hides the fault. The full-size dial is checked for marks at the gauge's scale points before its colours are reduced, so a mark that fades in the palette goes unnoticed. The needle check accepts a tip that sits off the pivot's row as long as it touches that row. When the tip misses the row, the message still shows the right column and a covered pivot. The checks should judge the finished bitmap, reject an off-centre tip and report where the tip lies.

Both checks exist so that the generator stops before it writes fuel art that does not line up with the gauge. Each falls short of that. CheckMarksOnPoints takes a Canvas and reads it through Over, and DrawFuelDial calls it on the painted dial and only then returns Quantise(dial, BlackUse::Opaque). The image that goes into the bitmap is therefore never examined. CheckNeedle does examine the quantised image, but its idea of where the tip is turns out to be too loose, and its message leaves out one of the three conditions it tests.

The dial matters because Quantise builds a palette by median cut with a few k-means rounds and maps each pixel to its nearest entry. The painted colour and the written colour are therefore two different values. Suppose a scale point is painted (242, 242, 242). The sum is 726, well above the limit of 3 * 160, which is 480, so the present check passes. If that pixel were mapped to a palette entry of (150, 150, 150), the written sum would be 450 and the mark would be too dim by the check's own standard, yet nothing would stop. Reading the palette entry gives 450, and the generator exits. I do not expect the present dial to lose its marks this way, but this is the failure the check should catch.

The simplest cure is to quantise first, hand the IndexedImage to CheckMarksOnPoints and return that same image. I could keep the canvas check and add a second one afterwards, but the second covers what matters for the output, and two thresholds on the same points would only invite confusion. The limit and the message stay as they are. Rgb8 channels are uint8_t and promote to int in the sum, so the comparison with 480 cannot wrap.

In CheckNeedle, lastColumn is the rightmost column with a nonzero index in any row, and tipOnRow only asks whether the pixel at tipX on the pivot's row is nonzero. Take pivotY 12 and tipX 95, with rows 12 and 13 both visible in column 95. lastColumn is 95 and tipOnRow is true, so the needle passes although its tip lies half a row below the pivot. Such a needle would point slightly away from the mark it is turned toward.

The message has the opposite trouble. If column 95 is visible only on row 13, the check does fail, but it prints a tip at column 95 (want 95) and a covered pivot. Every value in that line looks correct, and whoever changes the drawing has to read the check to learn what went wrong.

I therefore want the first and last visible rows of the tip column as well as the column itself. Scanning column by column makes this easy: the first visible pixel in a column further right resets lastColumn and topRow, and every visible pixel updates bottomRow. The tip is centred when topRow + bottomRow equals 2 * pivotY, which avoids halves. Rows 12 to 13 give 25 against 24 and are rejected, while row 12 alone gives 24 and passes. I keep the test that the pivot's row itself is visible, because a forked tip on rows 10 and 14 also sums to 24 and is rejected today. The message then names the rows and says that the pivot's row must be covered and in the middle.

An entirely empty needle leaves the column and both rows at -1 and still fails, as it does now. Both checks need the same row-times-width lookup, so a small IndexAt helper serves them. It returns uint8_t, so I include cstdint directly.

The centring rule is stricter, so the two needles have to be confirmed against it by running the generator; they are probably painted symmetrically about the pivot's row, in which case they pass. A test should pin down a tip on rows 12 to 13 being refused, a tip on row 12 being accepted, a forked tip being refused, and a dial whose palette dims a scale point being refused. For art that passes, the written bitmaps do not change, because the dial is painted and quantised with the same arguments as before.

@@ -2,6 +2,7 @@
 // AUX needles. The marks sit on the points of the gauge's scale tables, so
 // a needle that the host turns toward a point lies along its mark.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -157,12 +158,18 @@
   return canvas;
 }
 
-// Stops the generator if a scale point of the gauge is not on a mark.
-void CheckMarksOnPoints(const Canvas &dial) {
+// The palette index of pixel (x, y).
+uint8_t IndexAt(const IndexedImage &image, int x, int y) {
+  return image.indices[static_cast<size_t>(y) * image.width + x];
+}
+
+// Stops the generator if a scale point of the gauge is not on a mark of the
+// finished bitmap, with its colours already reduced to the palette.
+void CheckMarksOnPoints(const IndexedImage &dial) {
   for (const auto *table : {kMainScale, kAuxScale}) {
     for (int i = 0; i < 6; ++i) {
       const int x = table[i].x - kDialX, y = table[i].y;
-      const Colour p = dial.Over(x, y);
+      const Rgb8 p = dial.palette[IndexAt(dial, x, y)];
       if (p.r + p.g + p.b < 3 * 160) {
         std::fprintf(stderr, "bmpgen: fuel dial has no mark at scale point (%d, %d)\n", table[i].x, y);
         std::exit(1);
@@ -172,17 +179,28 @@
 }
 
 // Stops the generator if a needle's tip or pivot strays from where the
-// gauge's declaration expects it.
+// gauge's declaration expects it. The tip is the last column with a visible
+// pixel; its visible rows must be centred on the pivot's row.
 void CheckNeedle(const IndexedImage &needle, int pivotX, int pivotY, int tipX, const char *name) {
-  int lastColumn = -1;
-  for (int y = 0; y < needle.height; ++y)
-    for (int x = 0; x < needle.width; ++x)
-      if (needle.indices[static_cast<size_t>(y) * needle.width + x] != 0) lastColumn = std::max(lastColumn, x);
-  const bool pivotCovered = needle.indices[static_cast<size_t>(pivotY) * needle.width + pivotX] != 0;
-  const bool tipOnRow = needle.indices[static_cast<size_t>(pivotY) * needle.width + tipX] != 0;
+  int lastColumn = -1, topRow = -1, bottomRow = -1;
+  for (int x = 0; x < needle.width; ++x) {
+    for (int y = 0; y < needle.height; ++y) {
+      if (IndexAt(needle, x, y) == 0) continue;
+      if (x > lastColumn) {
+        lastColumn = x;
+        topRow = y;
+      }
+      bottomRow = y;
+    }
+  }
+  const bool pivotCovered = IndexAt(needle, pivotX, pivotY) != 0;
+  // A forked tip is centred too, so the pivot's row itself must be visible.
+  const bool tipOnRow = IndexAt(needle, tipX, pivotY) != 0 && topRow + bottomRow == 2 * pivotY;
   if (lastColumn != tipX || !pivotCovered || !tipOnRow) {
-    std::fprintf(stderr, "bmpgen: %s needle tip at column %d (want %d), pivot %s\n", name, lastColumn, tipX,
-                 pivotCovered ? "covered" : "bare");
+    std::fprintf(stderr,
+                 "bmpgen: %s needle tip at column %d (want %d), rows %d to %d (want row %d covered, in the middle), "
+                 "pivot %s\n",
+                 name, lastColumn, tipX, topRow, bottomRow, pivotY, pivotCovered ? "covered" : "bare");
     std::exit(1);
   }
 }
@@ -190,9 +208,9 @@
 }  // namespace
 
 IndexedImage DrawFuelDial() {
-  const Canvas dial = PaintDial();
+  const IndexedImage dial = Quantise(PaintDial(), BlackUse::Opaque);
   CheckMarksOnPoints(dial);
-  return Quantise(dial, BlackUse::Opaque);
+  return dial;
 }
 
 IndexedImage DrawFuelDialSmall() {
